The note of a payment schedule is cut at 2000 characters when the dialog is confirmed, and nothing on screen warns the user, so the end of a long note is lost silently. While the note is being written, the dialog should show its current length beside the 2000 that are kept. It should also make clear when the text is too long and how many characters will be lost.

FromDialogToDomain stores the note with toPlainText().left(2000), and its comment says that the editor sets no limit of its own. The note row in the constructor holds only the "Nota" label and the editor, so the limit appears nowhere on screen. If the user pastes 2016 characters, the first 2000 reach Set_NOTA and the last 16 disappear without a message. The user can find out only by reading the stored note again.

I want the limit to be visible while the text can still be shortened, so I put a counter label at the right of the editor. For that 2016-character note it reads "2016/2000" in red, and its tooltip says that 16 characters will not be saved. With exactly 2000 characters it reads "2000/2000" in the normal colour without a tooltip, because left(2000) then loses nothing. The warning therefore has to start strictly above the limit.

There are two obvious alternatives. Trimming the editor's content inside a textChanged handler would enforce the limit directly, but it rewrites the text under the user's cursor, disturbs undo and still discards the end of a pasted text. A question on OK would add a step to saving and would come only after the whole note has been written. The counter leaves both typing and saving alone: a note that is too long is still accepted and cut at the same point as today, but the user knows it beforehand.

The counter must measure what the cut measures. I take the size of toPlainText(), since left() works on that same string and counts the same QString units, line breaks included. The document's own character count could differ from it, so I avoid it. The limit becomes one constant used by both the counter and FromDialogToDomain, because a counter that announced a different limit from the real one would be worse than none. The label needs no class member: the constructor creates it, the dialog owns it as its parent, and the handler captures the pointer. I fill it once at construction so that an empty note shows "0/2000" straight away. After that it follows textChanged, which QPlainTextEdit also emits when code sets the text, so a loaded note should be counted too. The handler goes through guarded like the others connected there, and it only updates the label without touching the schedule.

A test should set notes of 0, 2000 and 2001 characters and check the label's text and tooltip each time. The tooltip should be empty for the first two and report 1 character for the third. It should then shorten the 2001-character note and check that the tooltip and the red colour go away. A last check should confirm that FromDialogToDomain still passes exactly the first 2000 characters of a longer note to the schedule.

@@ -51,6 +51,25 @@
 IMPLEMENT_DYNAMIC(CDlgScadenzario, CDorvoFormDialog)
 
 using ScadenzarioUi::Colore;
+
+namespace {
+
+// The characters of the note that the schedule keeps; FromDialogToDomain cuts the rest.
+constexpr int LUNGHEZZA_MASSIMA_NOTA = 2000;
+
+// Shows the length of the note against its limit, for instance "120/2000". Beyond the limit the
+// text turns red and the tooltip tells how many characters will be lost. The length is taken from
+// the same text that FromDialogToDomain cuts, so the two always agree.
+void MostraLunghezzaNota(QLabel* contatore, const QPlainTextEdit* nota) {
+    const int lunghezza = int(nota->toPlainText().size());
+    const int eccesso = lunghezza - LUNGHEZZA_MASSIMA_NOTA;
+    contatore->setText(QStringLiteral("%1/%2").arg(lunghezza).arg(LUNGHEZZA_MASSIMA_NOTA));
+    contatore->setStyleSheet(eccesso > 0 ? QStringLiteral("color: red") : QString());
+    contatore->setToolTip(eccesso > 0 ? QStringLiteral("Caratteri in eccesso che non verranno salvati: %1").arg(eccesso)
+                                      : QString());
+}
+
+} // namespace
 
 // Builds the controls, the layout and the connections only; no schedule data is read here. The
 // signals are connected at the very end, so the values set while building, such as today's date,
@@ -169,6 +188,9 @@
     auto* nota = new QHBoxLayout;
     nota->addWidget(new QLabel(QStringLiteral("Nota"), this));
     nota->addWidget(m_editNota, 1);
+    auto* contatoreNota = new QLabel(this);
+    MostraLunghezzaNota(contatoreNota, m_editNota);
+    nota->addWidget(contatoreNota, 0, Qt::AlignTop);
     layout->addLayout(nota);
     layout->addWidget(m_tabCtrl, 1);
     ButtonRows::AddOkCancel(this, layout);
@@ -176,6 +198,9 @@
     // Qt does not support exceptions that leave a slot, so every handler connected here goes
     // through Guarded.
     auto guarded = [this](auto f) { return CExceptionReport::Guarded(this, f); };
+    // Only updates the counter; the note itself reaches the schedule on OK.
+    connect(m_editNota, &QPlainTextEdit::textChanged, this,
+            guarded([this, contatoreNota] { MostraLunghezzaNota(contatoreNota, m_editNota); }));
     connect(m_btnSoggetto, &QPushButton::clicked, this, guarded([this] { OnScadzGetSoggetto(); }));
     connect(m_btnNoSoggetto, &QPushButton::clicked, this, guarded([this] { OnScadzUngetSoggetto(); }));
     connect(m_editImponibile, &CDecimalCurrencyEdit::changed, this, guarded([this] { OnChangeScadzImponibile(); }));
@@ -552,9 +577,9 @@
     m_scadenzario.Set_SOGGETTO(m_editSoggetto->text());
     const QDate d = m_data->date();
     m_scadenzario.Set_DATA_MOVIMENTO(COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0));
-    // The plain text editor sets no limit of its own, so a note longer than 2000 characters is cut
-    // here.
-    m_scadenzario.Set_NOTA(m_editNota->toPlainText().left(2000));
+    // The plain text editor sets no limit of its own, so a note that is too long is cut here. The
+    // counter beside the editor has already shown the excess.
+    m_scadenzario.Set_NOTA(m_editNota->toPlainText().left(LUNGHEZZA_MASSIMA_NOTA));
     m_pScadenze->FromDialogToDomain();
     m_pDocumenti->FromDialogToDomain();
 }
